The text drawing tests leave part of the documented behaviour in TextDraw.h unpinned. Nothing checks text that runs past a row's end, a frame or a shadow drawn without the other, a fill with attribute 0, multi-line text that carries a colour or meets the bottom of the screen, or drawing that must stay off the console until a flush. On the POST side, the line-break cases cover line mode alone, and scrolling beneath a logo and the message attribute go unchecked. Please cover these, keeping all existing checks, so that a regression shows up here.

TextDraw.h promises more than these tests hold it to. It says that a row's end runs on into the next row, that FillRectangle stores attribute 0, that a box takes its frame and shadow by separate flags, and that drawing never flushes apart from the live POST area. Setup screens probably lean on all of these. If one of them broke, the failure would appear as an odd picture somewhere far from its cause. I want each promise to have a small test that names it.

The clearest gap is in LineBreaksInMessages. Its loop passes TRUE to WritePostMessage for every case and then expects PostCursorColumn to be 0. Append mode therefore never meets a line feed in that table. A mistake in how the cursor settles after a break in append mode would go through unnoticed, because the table has no field for the mode or for the column.

For that table the values are easy to follow. Today "end\n" runs in line mode and leaves the cursor on row 2, column 0: one row for the line feed and one for the mode. The same text in append mode should stop at row 1, column 0, because only the line feed moves the cursor. With "ab\ncd" in append mode the cursor should rest behind the d, on row 1, column 2. The three existing cases keep their expected rows and gain an explicit column of 0.

I prefer extending that table to writing a second loop for append mode. The cases share the buffer reset and the row comparison, and putting both modes of "end\n" next to each other shows the difference at a glance. The price is two more fields per case, which is small, and the fixed column check becomes a comparison with the case's own value, so nothing is loosened.

The alignment table has a similar, smaller hole. It uses the three named alignments, while the header says that any number other than centre and right aligns left. One more case with alignment 7 over columns 10 to 30 pins this: "abcd" must start at column 10, as it does for kAlignLeft. The loop already checks the blank before the text, so that case needs no code of its own.

Colour arithmetic deserves a direct test as well as one through drawing. ApplyColorEscape takes the call's attribute and three numbers, so I can check it without any screen. For example, 0x4E with only background 44 must give 0x1E: the red background is replaced and the yellow foreground stays. I use only colour numbers whose values the drawing cases already establish, since guessing at the remaining numbers would put an assumption into the tests.

Measuring is in the same position. A text that mixes narrow and wide glyphs is the interesting input: a, one wide glyph and z take four cells. In two cells only the a fits, because the wide glyph would need cells two and three; in three cells two characters fit. I also pin 0 for null and for empty text. I leave out a width of 0, because the header says nothing particular about it for CharsFittingWidth.

For the row's end I draw four letters from column 98 of row 7, with a colour change after the second. On a screen of 100 columns, a and b fill cells 798 and 799, and c and d must land on cells 800 and 801 of row 8. Cell 802 must stay blank with attribute 0x07. Placing the escape exactly at the row's end shows that the sequence takes no cell and that its colour carries over the boundary.

DrawMultilineString combines wrapping and drawing, so its tests should look at the combination. At width 9 a five-character escape pushes def to a second line, and both rows must show the blue background over the call's foreground, 0x1E for a call with 0x0E. An empty line has to use up a row. On an 80 by 24 screen, text starting on row 23 puts its first line at cell 1845, and cell 1925, where row 24 would begin the second line, must stay blank. That cell exists in the buffer, so a missing check against the current size would show.

Boxes need their flags taken apart. With both flags set, a swapped or ignored flag can stay hidden. I run the plain box, the frame alone and the shadow alone over the same rectangle, and clear the area with FillRectangle between cases. The corner and edge characters tell whether there is a frame, and the band on the right and below is 0x00 with a shadow and 0x07 without one. I also draw DrawBoxBorder by itself over two differently coloured halves, because a frame that merely keeps one colour could have been given that colour by accident.

A fill with attribute 0 is easy to get wrong, because for the string calls the same value means that the cells keep their colours. If FillRectangle followed that rule, the four cells in the middle of "abcdef" would turn blank but keep 0x1F. The test expects 0x00 in those four cells and 0x1F on the letters at either side, which fixes both the stored value and the rectangle's limits. A small helper that returns a run of console attributes keeps these comparisons short and shows the whole row when one fails.

The rule that drawing doesn't flush can be checked with the console's own call counter, which the fixture clears before each test. After one call to each kind of drawing function the counter must still be 0 and the console row blank. Marking a row must send nothing either; FlushScreen then makes the text appear. Counting calls is stricter than reading cells, since it would also catch a stray cursor or attribute call that leaves the characters alone.

For the POST area I set its globals in the tests, as the fixture does, instead of going through SetLogoArea. That way the scroll tests depend only on the top, bottom, cursor and live flag that they state. With an area of rows 10 to 12, a scroll must leave rows 9 and 13 alone and blank row 12. With the area live on rows 10 to 24, sixteen line messages are one too many for fifteen rows, so mB stands on row 10, mP on row 24 and the logo's row 9 is untouched.

A few things I leave out on purpose. The header doesn't say how a left edge other than 0 affects the cursor's column, nor what happens to the right half of a wide glyph cut by a fill, so a test there would fix an accident. For ResetPostAreaState I check the right limit of 100, the bottom of 31 and the cleared live flag, which the header states or clearly implies, and not the attribute. Since the driver's teardown resets the area after each test, the globals I change shouldn't leak into the next one.

@@ -56,6 +56,15 @@
     return text;
   }
 
+  // The attributes of a console row from a column, one for each cell.
+  static std::vector<UINT8> Colours(unsigned row, unsigned column, unsigned count) {
+    std::vector<UINT8> colours;
+    for (unsigned c = column; c < column + count && c < console::Columns(); ++c) {
+      colours.push_back(console::CellAt(c, row).attribute);
+    }
+    return colours;
+  }
+
   // The caller of WrapText owns the returned pool string, so it is copied before being freed. A
   // null result becomes a text that matches no expected value.
   static std::u16string Wrap(const char16_t* text, UINTN width, UINT16* lines) {
@@ -144,6 +153,44 @@
   EXPECT_EQ(buffer[4], 0);  // cleared before the copy
 }
 
+// The arithmetic alone, without a screen: numbers that aren't given leave their part of the call's
+// attribute as it is.
+TEST_F(TextDrawTest, ColourNumbersMakeTheAttribute) {
+  struct Case {
+    UINT8 call, intensity, foreground, background;
+    UINT8 attribute;
+  } cases[] = {
+      {0x07, kColorNotGiven, kColorNotGiven, kColorNotGiven, 0x07},
+      {0x4F, kColorNotGiven, kColorNotGiven, kColorNotGiven, 0x4F},
+      // The red background of the call is replaced, its yellow foreground stays.
+      {0x4E, kColorNotGiven, kColorNotGiven, 44, 0x1E},
+      {0x0F, 0, kColorNotGiven, 41, 0x47},
+      {0x07, 1, 37, 44, 0x1F},
+      {0x07, 1, 32, 40, 0x0A},
+      {0x07, 1, 99, 44, 0x18},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ApplyColorEscape(c.call, c.intensity, c.foreground, c.background), c.attribute) << "case " << i;
+  }
+}
+
+TEST_F(TextDrawTest, MixedTextIsMeasuredInCells) {
+  EXPECT_EQ(TextCellWidth(nullptr), 0u);
+  EXPECT_EQ(TextCellWidth(u""), 0u);
+  // One cell, two cells, one cell.
+  const char16_t* mixed = u"a\u4E2Dz";
+  EXPECT_EQ(TextCellWidth(mixed), 4u);
+  struct Case {
+    UINTN width;
+    UINT16 characters;
+  } cases[] = {
+      {1, 1}, {2, 1},  // the wide glyph needs cells two and three
+      {3, 2}, {4, 3}, {10, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsFittingWidth(mixed, c.width), c.characters) << "width " << c.width;
+}
+
 TEST_F(TextDrawTest, FontMarkersStoreNothing) {
   DrawString(0, 2, u"\uFFF0\uFFF1\uFFF0", 0x4F);
   // Cell 200 is row 2, column 0. It keeps its blank and 0x07 rather than taking 0x4F, so a marker
@@ -172,6 +219,22 @@
   FlushAll();
   EXPECT_EQ(Grid(4, 10, 11), std::u16string(wide) + u"|");
   EXPECT_TRUE(console::CellAt(19, 4).continuation);
+}
+
+TEST_F(TextDrawTest, TextRunsOnIntoTheNextRow) {
+  // Columns 98 and 99 of row 7 are cells 798 and 799. The escape stands right at the row's end: it
+  // takes no cell, and its colour holds on the next row.
+  DrawString(98, 7, u"ab\x1b[44mcd", 0x0E);
+  const char16_t* letters = u"abcd";
+  for (UINTN i = 0; i < 4; ++i) {
+    EXPECT_EQ(ActiveScreen->Characters[798 + i], letters[i]) << "letter " << i;
+    EXPECT_EQ(ActiveScreen->Attributes[798 + i], i < 2 ? 0x0E : 0x1E) << "letter " << i;
+  }
+  EXPECT_EQ(ActiveScreen->Characters[802], u' ');
+  EXPECT_EQ(ActiveScreen->Attributes[802], 0x07);
+  FlushAll();
+  EXPECT_EQ(Grid(7, 98, 2), u"ab");
+  EXPECT_EQ(Grid(8, 0, 3), u"cd ");
 }
 
 TEST_F(TextDrawTest, DrawingStopsAtTheScreensLastCell) {
@@ -261,6 +324,39 @@
   EXPECT_EQ(console::CellAt(5, 11).attribute, 0x1F);
 }
 
+TEST_F(TextDrawTest, MultilineStringCarriesTheColourToEveryRow) {
+  // The five characters of the escape count towards the width of 9, so def goes to a second line.
+  DrawMultilineString(5, 10, 9, 5, u"\x1b[44mabc def", 0x0E);
+  FlushAll();
+  EXPECT_EQ(Grid(10, 5, 4), u"abc ");
+  EXPECT_EQ(Grid(11, 5, 4), u"def ");
+  EXPECT_EQ(Colours(10, 5, 3), std::vector<UINT8>(3, 0x1E));
+  EXPECT_EQ(Colours(11, 5, 3), std::vector<UINT8>(3, 0x1E));
+  // Two lines where five are allowed: the row after them is left alone.
+  EXPECT_EQ(Grid(12, 5, 4), u"    ");
+  EXPECT_EQ(Colours(12, 5, 3), std::vector<UINT8>(3, 0x07));
+}
+
+TEST_F(TextDrawTest, MultilineStringGivesAnEmptyLineItsRow) {
+  DrawMultilineString(5, 10, 8, 5, u"ab\n\ncd", 0x1F);
+  FlushAll();
+  EXPECT_EQ(Grid(10, 5, 3), u"ab ");
+  EXPECT_EQ(Grid(11, 5, 3), u"   ");
+  EXPECT_EQ(Grid(12, 5, 3), u"cd ");
+}
+
+TEST_F(TextDrawTest, MultilineStringStopsAtTheScreensLastRow) {
+  ScreenColumns = 80;
+  ScreenRows = 24;
+  // Row 23 starts the text at cell 23 * 80 + 5 = 1845. The second line would go to cell 1925, which
+  // the buffer has but the screen hasn't.
+  DrawMultilineString(5, 23, 8, 3, u"one two three four", 0x2F);
+  EXPECT_EQ(std::u16string(ActiveScreen->Characters + 1845, 7), u"one two");
+  EXPECT_EQ(ActiveScreen->Attributes[1845], 0x2F);
+  EXPECT_EQ(ActiveScreen->Characters[1925], u' ');
+  EXPECT_EQ(ActiveScreen->Attributes[1925], 0x07);
+}
+
 // Centring rounds down: in 10..31 there are 17 spare cells, so the text starts at 10 + 8 = 18, as
 // in 10..30. Text too long for its span is cut when centred, but right alignment draws it whole
 // from the start column, past the end.
@@ -276,6 +372,7 @@
       {kAlignRight, 10, 30, u"abcd", 26, u"abcd"},         {kAlignLeft, 10, 30, u"abcd", 10, u"abcd"},
       {kAlignCentre, 10, 14, u"abcdefgh", 10, u"abcd "},  // cut to the span
       {kAlignRight, 10, 14, u"abcdefgh", 10, u"abcdefgh"},
+      {7, 10, 30, u"abcd", 10, u"abcd"},  // a number without a name aligns left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " in " << c.start << ".." << c.end);
@@ -298,6 +395,15 @@
   EXPECT_EQ(console::CellAt(98, 29).attribute, 0x1F);
   EXPECT_EQ(console::CellAt(99, 0).attribute, 0x07);
   EXPECT_EQ(console::CellAt(0, 30).attribute, 0x07);
+}
+
+// In the string calls attribute 0 keeps the cells' colours; a fill stores it like any other.
+TEST_F(TextDrawTest, FillRectangleStoresAttributeZero) {
+  DrawString(2, 4, u"abcdef", 0x1F);
+  FillRectangle(3, 4, 4, 1, 0x00);
+  FlushAll();
+  EXPECT_EQ(Grid(4, 2, 6), u"a    f");
+  EXPECT_EQ(Colours(4, 2, 6), (std::vector<UINT8>{0x1F, 0x00, 0x00, 0x00, 0x00, 0x1F}));
 }
 
 TEST_F(TextDrawTest, FillRectangleBlanksAWideGlyphItWouldCut) {
@@ -335,6 +441,51 @@
   }
 }
 
+// The same box as above with its frame and its shadow chosen one by one.
+TEST_F(TextDrawTest, BoxHasOnlyThePartsAskedFor) {
+  struct Case {
+    const char* name;
+    BOOLEAN border, shadow;
+    CHAR16 corner, edge;
+    UINT8 band;  // the attribute where the shadow would fall
+  } cases[] = {
+      {"plain", FALSE, FALSE, u' ', u' ', 0x07},
+      {"frame alone", TRUE, FALSE, kBoxTopLeft, kBoxHorizontal, 0x07},
+      {"shadow alone", FALSE, TRUE, u' ', u' ', 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the box of the previous case and its shadow.
+    FillRectangle(0, 0, 60, 20, 0x07);
+    DrawBox(10, 5, 20, 6, 0x1F, c.border, c.shadow);
+    FlushAll();
+    EXPECT_EQ(console::CellAt(10, 5).code, c.corner);
+    EXPECT_EQ(console::CellAt(20, 5).code, c.edge);
+    EXPECT_EQ(Colours(5, 10, 20), std::vector<UINT8>(20, 0x1F));
+    EXPECT_EQ(Colours(10, 10, 20), std::vector<UINT8>(20, 0x1F));
+    EXPECT_EQ(Colours(6, 30, 2), std::vector<UINT8>(2, c.band));
+    EXPECT_EQ(Colours(11, 12, 20), std::vector<UINT8>(20, c.band));
+  }
+}
+
+TEST_F(TextDrawTest, BoxBorderKeepsTheCellsColours) {
+  // Two halves in different colours: a frame with a colour of its own would change one of them.
+  FillRectangle(10, 5, 10, 6, 0x1F);
+  FillRectangle(20, 5, 10, 6, 0x2F);
+  DrawBoxBorder(10, 5, 20, 6);
+  FlushAll();
+  EXPECT_EQ(Grid(5, 10, 20), u"\u250C" + std::u16string(18, u'\u2500') + u"\u2510");
+  EXPECT_EQ(Grid(10, 10, 20), u"\u2514" + std::u16string(18, u'\u2500') + u"\u2518");
+  for (unsigned row = 6; row < 10; ++row) {
+    EXPECT_EQ(console::CellAt(10, row).code, kBoxVertical) << "row " << row;
+    EXPECT_EQ(console::CellAt(29, row).code, kBoxVertical) << "row " << row;
+  }
+  for (unsigned row = 5; row < 11; ++row) {
+    EXPECT_EQ(Colours(row, 10, 10), std::vector<UINT8>(10, 0x1F)) << "row " << row;
+    EXPECT_EQ(Colours(row, 20, 10), std::vector<UINT8>(10, 0x2F)) << "row " << row;
+  }
+}
+
 TEST_F(TextDrawTest, BoxesAreClippedToTheScreen) {
   DrawBox(90, 27, 20, 10, 0x4F, TRUE, TRUE);
   FlushAll();
@@ -348,6 +499,27 @@
   EXPECT_EQ(console::CellAt(0, 28).attribute, 0x07);
   EXPECT_EQ(console::CellAt(99, 28).attribute, 0x07);
   EXPECT_EQ(console::CellAt(95, 30).attribute, 0x07);
+}
+
+// SetUp has cleared the console's call counter, so a single call made by a drawing function, even
+// one that only moves the cursor, would show in it.
+TEST_F(TextDrawTest, DrawingReachesTheConsoleOnlyThroughAFlush) {
+  FillRectangle(0, 0, 40, 10, 0x1F);
+  DrawString(2, 1, u"string", 0x1F);
+  DrawAlignedString(0, 40, 2, kAlignCentre, u"aligned", 0x1F);
+  DrawMultilineString(2, 3, 5, 2, u"two rows", 0x1F);
+  DrawChar(u'Z', 500);
+  DrawBox(50, 5, 10, 4, 0x2F, TRUE, TRUE);
+  MarkDirtyRows(1, 1);  // marking sends nothing either
+  EXPECT_EQ(console::TextCallCount(), 0u);
+  EXPECT_EQ(Grid(1, 2, 6), u"      ");
+  FlushScreen();
+  EXPECT_GT(console::TextCallCount(), 0u);
+  EXPECT_EQ(Grid(1, 2, 6), u"string");
+  FlushAll();
+  // Cell 500 is row 5, column 0.
+  EXPECT_EQ(console::CellAt(0, 5).code, u'Z');
+  EXPECT_EQ(console::CellAt(0, 5).attribute, 0x0F);
 }
 
 // ---- the POST message area ----------------------------------------------------------------------
@@ -388,21 +560,25 @@
   struct Case {
     const char16_t* text;
     std::vector<std::u16string> rows;  // from row 0
-    UINT64 cursorRow;
-  } cases[] = {
-      {u"hello\rHE", {u"HEllo"}, 1},
-      {u"one\r\ntwo\nthree", {u"one  ", u"two  ", u"three"}, 3},
-      {u"end\n", {u"end"}, 2},
+    BOOLEAN lineMode;
+    UINT64 cursorRow, cursorColumn;
+  } cases[] = {
+      {u"hello\rHE", {u"HEllo"}, TRUE, 1, 0},
+      {u"one\r\ntwo\nthree", {u"one  ", u"two  ", u"three"}, TRUE, 3, 0},
+      {u"end\n", {u"end"}, TRUE, 2, 0},
+      // In append mode the cursor stays where the text ends.
+      {u"end\n", {u"end"}, FALSE, 1, 0},
+      {u"ab\ncd", {u"ab", u"cd"}, FALSE, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
     // The cases share one test, so each needs an empty buffer and the cursor back at the start.
     InitActiveScreenBuffer();
     PostCursorRow = PostCursorColumn = 0;
-    WritePostMessage(c.text, TRUE);
+    WritePostMessage(c.text, c.lineMode);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Cells(r, 0, c.rows[r].size()), c.rows[r]);
     EXPECT_EQ(PostCursorRow, c.cursorRow);
-    EXPECT_EQ(PostCursorColumn, 0u);
+    EXPECT_EQ(PostCursorColumn, c.cursorColumn);
   }
 }
 
@@ -427,6 +603,52 @@
   // The cursor rests one row below the area. Scrolling waits for the next message: 25 messages
   // fill rows 0 to 24, and only the 26th pushes mA out.
   EXPECT_EQ(PostCursorRow, 25u);
+}
+
+TEST_F(PostMessageTest, MessagesTakeTheAttributeSetWhenTheyAreWritten) {
+  PostMessageAttribute = 0x1E;
+  WritePostMessage(u"abc", FALSE);
+  PostMessageAttribute = 0x4F;
+  WritePostMessage(u"def", FALSE);
+  for (UINTN i = 0; i < 6; ++i) EXPECT_EQ(ActiveScreen->Attributes[i], i < 3 ? 0x1E : 0x4F) << "cell " << i;
+}
+
+TEST_F(PostMessageTest, ScrollMovesTheRowsOfTheAreaAlone) {
+  PostAreaTop = 10;
+  PostAreaBottom = 12;
+  const char16_t* rows[] = {u"above", u"first", u"second", u"third", u"below"};
+  for (UINTN i = 0; i < 5; ++i) DrawString(0, 9 + i, rows[i], 0x07);
+  ScrollPostMessages();
+  EXPECT_EQ(Cells(9, 0, 5), u"above");
+  EXPECT_EQ(Cells(10, 0, 6), u"second");
+  EXPECT_EQ(Cells(11, 0, 6), u"third ");
+  EXPECT_EQ(Cells(12, 0, 6), u"      ");
+  EXPECT_EQ(Cells(13, 0, 5), u"below");
+}
+
+TEST_F(PostMessageTest, LiveMessagesScrollBelowTheLogo) {
+  DrawString(0, 9, u"logo", 0x07);
+  FlushAll();
+  PostAreaTop = PostCursorRow = 10;
+  PostAreaLive = TRUE;
+  // Rows 10 to 24 hold 15 messages; the 16th pushes mA out. No flush here: a live area does it.
+  for (int i = 0; i < 16; ++i) {
+    std::u16string text = u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    WritePostMessage(text.c_str(), TRUE);
+  }
+  EXPECT_EQ(Grid(9, 0, 4), u"logo");
+  EXPECT_EQ(Grid(10, 0, 2), u"mB");
+  EXPECT_EQ(Grid(24, 0, 2), u"mP");
+  EXPECT_EQ(PostCursorRow, 25u);
+}
+
+TEST_F(PostMessageTest, ResetPutsTheLoadValuesBack) {
+  PostAreaLive = TRUE;
+  ResetPostAreaState();
+  // The load values, not the 80 and 24 that the driver's start sets.
+  EXPECT_EQ(PostAreaRight, 100u);
+  EXPECT_EQ(PostAreaBottom, 31u);
+  EXPECT_FALSE(PostAreaLive);
 }
 
 // The 71 lines exceed the screen's 31 rows. The end of the message lands on the screen's last row,
